Simplify the loading half of the remote values code. Today the two-step way of failing, setting the error text and then returning an empty optional, is written out by hand in six places. The https download also builds its request, runs it on the worker and interprets the outcome in a single function. This repetition makes the checks hard to read, and a new failure branch could easily return without giving a reason. State the failure convention once and make the download steps separately readable. Callers must notice nothing: results, error texts, limits, the order of checks and abort behaviour stay as they are.

Loading reports failure by a convention: the function returns `std::nullopt` and leaves the reason in the `error` argument. The present code spells this out as two statements at each failure. `Download` does it once, for an unsuccessful outcome. `ReadFile` does it twice, for a file that cannot be opened and for one that is too large. `LoadRemoteText` does it three times, for an empty source, for a device that is offline and for an address that is not well-formed https.

The cost is small at each place but adds up. `LoadRemoteText` is essentially an ordered list of refusals, yet half of its lines are the same assignment, return and closing brace. The two statements also depend on each other without anything tying them together. A new branch that only returns `std::nullopt` compiles cleanly and leaves the caller with an empty or stale reason.

`Download` has a second problem. It copies the web request settings into a `TransferRequest`, registers the transfer with the worker around a blocking call, and then turns the outcome into text or an error. Each part carries its own constraint in a comment: the smaller size limit wins, registration precedes the blocking call, and the error text uses the redacted address. With everything in one body, a reader has to work out which lines each comment governs.

For the failures I want one small function, `Fail`, that takes the error argument and the reason, stores the reason and returns `std::nullopt_t`. That return type matters. A `return Fail(...)` converts to an empty optional exactly as `return std::nullopt` does, so the function is not tied to `std::optional<std::string>` and needs no template. A macro would hide a return statement. A result type carrying either the text or the error would change the signature of `LoadRemoteText`, which the remote config client and the remote settings code both call with an error string, so I leave that convention alone.

For the download I split along the existing comments. `LimitedRequest` builds the request from the address and the settings, and `PerformOnWorker` registers the control, blocks and unregisters. `Download` is then left with running the request and judging the outcome. I considered a scope guard for the `SetTransfer` pair, but there is only one blocking call between the two calls, and a guard would add a type as well as change what happens if that call throws. A plain function keeps the current sequence and is shorter.

The order inside `PerformOnWorker` needs care. `request.control` has to be handed to the worker before the request is moved into `PerformBlocking`, because otherwise the worker would be given a pointer that has been moved away. The two statements keep their present order, so a stop from another thread can still abort the transfer. The request is taken by value and moved on, so passing the temporary from `LimitedRequest` does not copy the certificate text a second time.

Two inputs show that the results match. With an empty `source`, the present code assigns "no source of remote values is set" to `error` and returns an empty optional before it asks about reachability. The new code passes the same text to `Fail`, stores it and returns an empty optional at the same point. With a local path "values.json" that does not exist, on a connected device, both versions reach `ReadFile`, fail to open the stream and leave "cannot read values.json" in `error`.

The less obvious texts need the same attention. `kNoInternetError` is a `const char*`, and it converts to the `std::string` parameter just as it is assigned to a string today. The message for a refused address and the one for a failed download must still go through `WebRequest::RedactedUrl`, since such text ends up in logs and exceptions. Each reason is fully built before `Fail` assigns it, so a reason that reads from `path` or `source` behaves as before. On success nothing touches `error`, which is also the case now.

Little else has to change. `Fail` moves the reason into place, so I include `<utility>` directly instead of relying on another header for `std::move`. The new functions belong in the unnamed namespace next to the existing helpers, so no declaration elsewhere is affected. The comment saying that reachability is checked before the kind of source is known remains true, because the offline check still stands ahead of the search for "://".

Existing tests of loading should pass untouched. If coverage is thin, I would pin down the exact error text for an empty source, for a missing file and for a local file requested while offline, together with the empty optional in each case. The offline case is the most useful, because it fixes the order of the checks as well as the message. A test that stops the worker during a download would cover the registration, though it needs a server that answers slowly and is probably better placed with the worker's own tests.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "engine/net/curl_transfer.h"
 #include "engine/sdk/remote_config/sdk_worker.h"
@@ -31,8 +32,15 @@
   }
 }
 
-std::optional<std::string> Download(const std::string& address, SdkWorker& worker,
-                                    std::string& error) {
+// Stores the reason of a failure. The result converts to an empty optional of any type, so a
+// failing function can end with `return Fail(error, reason)`.
+std::nullopt_t Fail(std::string& error, std::string reason) {
+  error = std::move(reason);
+  return std::nullopt;
+}
+
+// A request for `address` within the limits shared by all web requests and those of a record.
+TransferRequest LimitedRequest(const std::string& address) {
   const WebRequestSettings limits = WebRequest::settings();
   TransferRequest request;
   request.url = address;
@@ -41,15 +49,25 @@
   // The stricter limit wins, so a download cannot exceed the size allowed for a local file.
   request.maxBodyBytes = std::min(limits.maxBodyBytes, RecordLimits::kMaxBytes);
   request.extraTrustedCertificatesPem = limits.extraTrustedCertificatesPem;
+  return request;
+}
+
+// Runs the transfer to its end on the calling thread, as the one `worker` has under way.
+WebRequest::Outcome PerformOnWorker(TransferRequest request, SdkWorker& worker) {
   // Registered before the blocking call, so that Stop on another thread can abort the transfer; if
   // the worker is already stopping, it is aborted at once.
   worker.SetTransfer(request.control);
   WebRequest::Outcome outcome = PerformBlocking(std::move(request));
   worker.SetTransfer(nullptr);
+  return outcome;
+}
+
+std::optional<std::string> Download(const std::string& address, SdkWorker& worker,
+                                    std::string& error) {
+  const WebRequest::Outcome outcome = PerformOnWorker(LimitedRequest(address), worker);
   if (outcome.result != WebRequest::Result::Success) {
     // The error text ends up in logs and exceptions, so it carries the redacted address.
-    error = WebRequest::RedactedUrl(address) + ": " + outcome.error;
-    return std::nullopt;
+    return Fail(error, WebRequest::RedactedUrl(address) + ": " + outcome.error);
   }
   return std::string(outcome.body.begin(), outcome.body.end());
 }
@@ -58,14 +76,11 @@
   // Opening at the end makes tellg give the file size, which is checked before memory for the text
   // is allocated.
   std::ifstream in(path, std::ios::binary | std::ios::ate);
-  if (!in) {
-    error = "cannot read " + path;
-    return std::nullopt;
-  }
+  if (!in) return Fail(error, "cannot read " + path);
   const auto size = static_cast<std::size_t>(in.tellg());
   if (size > RecordLimits::kMaxBytes) {
-    error = path + " is larger than " + std::to_string(RecordLimits::kMaxBytes) + " bytes";
-    return std::nullopt;
+    return Fail(error,
+                path + " is larger than " + std::to_string(RecordLimits::kMaxBytes) + " bytes");
   }
   in.seekg(0);
   std::string text(size, '\0');
@@ -86,21 +101,16 @@
 
 std::optional<std::string> LoadRemoteText(const std::string& source, SdkWorker& worker,
                                           std::string& error) {
-  if (source.empty()) {
-    error = "no source of remote values is set";
-    return std::nullopt;
-  }
+  if (source.empty()) return Fail(error, "no source of remote values is set");
   // Checked before the kind of source is known, so a local file is refused offline too.
   if (Application::internetReachability() == NetworkReachability::NotReachable) {
-    error = kNoInternetError;
-    return std::nullopt;
+    return Fail(error, kNoInternetError);
   }
   if (source.find("://") == std::string::npos) return ReadFile(source, error);
   // Remote values steer the game: they are taken only over verified TLS.
   if (!Uri::IsWellFormedHttps(source)) {
-    error =
-        "remote values are read only from https addresses, not " + WebRequest::RedactedUrl(source);
-    return std::nullopt;
+    return Fail(error, "remote values are read only from https addresses, not " +
+                           WebRequest::RedactedUrl(source));
   }
   return Download(source, worker, error);
 }
